The PIN tests for the member details tab cannot tell a person backing out from a button that does nothing. When the PIN pad is closed, the test expects no write and no toast, and it would pass even if the pad had never opened. Answering no to the removal question has no case at all, and a child removing its own PIN is not played through either. Please make the tests prove that the pad or the question really came up, and cover removal with both answers, for a parent and for a child.

The weakness is in what the fixture records. The `chooseNewPin` callback returns false when `typedPin` is empty, and `confirmRemovePin` returns `confirmRemoval`. Neither leaves a trace of having been called. A test can therefore see the consequences of a yes, because a write follows, but a no looks exactly like silence.

The `Closed` case shows the effect. Its input has `typed` as `std::nullopt`, so the test clicks the set-PIN button, drains the events and takes the else branch, which expects `writes` to be empty. It then compares `toasts` with an empty list. If the click were not connected to anything, `writes` and `toasts` would be just as empty and the case would pass. With a count of opened pads, the same dead button gives 0 where 1 is expected, and the case fails for the right reason.

Removal has the same problem in a stronger form. `confirmRemoval` starts as true and exists so that a test can set it to false, yet the no answer is not covered. The tab's contract says that the callback is asked before the PIN is removed and that true means go ahead. A tab that ignored the answer and wrote anyway would break that contract, and a case with a no answer is the direct way to catch it.

I count calls in the fixture with two integers, `pinPads` and `removalQuestions`. The alternative is for each test to install its own callback, but `open()` builds all the dependencies itself and its lambdas read the fixture's fields when they are called. Counters fit that pattern, in the same way as `signOuts`. A bool would be enough to show that something was asked, but a count also catches a question that comes up twice for one click. The increment in `chooseNewPin` has to come before the early return, because the closed pad is the very path that needs the evidence.

For removal I add a parameterised suite with two switches, the role and the answer, which gives four cases. The role matters because the tab serves a parent and a child with different content. The removal button belongs to both, so a mistake in one of them could go unnoticed if only the other is clicked. The PIN suite next to it already uses a case struct with a `PrintTo` and a name generator, so I follow that form instead of writing four separate tests.

Take the child who answers no. The user is published with the PIN 1234, `manager` carries false and `confirmRemoval` is false. After the click, `removalQuestions` must be 1, while `writes` and `toasts` stay empty. The removal button must also still be shown, since the stored PIN has not changed. With the present callback, the test could check only the empty lists and the button, and a click that does nothing would satisfy all of that.

Now take the parent who answers yes. The question count is again 1, and one write follows. I check that it goes to the record `user` with the id `u-ann`, and that its only field is `pin` with an empty `Value`. The record is worth checking because the member's data is split between an `Avatar` and a `User`, and the PIN is a field of the latter. The toast text must be the `pin_removed` one.

Waiting needs some care. For a yes, the test can wait for the toast, but a no produces nothing to wait for. I therefore wait until the question has been counted and then drain the events once more, so that a write wrongly made after the answer has a chance to arrive before the lists are checked. Checking straight after the count would be weaker, because the callback increments the counter before the tab has its answer.

I keep the expectations to what the tab's interface promises. In the confirmed cases I compare the toast's text and not its type, since I would only be inferring the type. I also leave `stores` at its default of true throughout the removal suite. What the tab says when the store refuses a removal still has to be checked, and a guess does not belong in an assertion.

The effect on the rest of the fixture is small. The callbacks return the same results as before, so a test that ignores the counters behaves as it does now, and gtest creates a new fixture for every case, so the counts always start at zero. The opening comment lists what the fixture records, so it has to mention the PIN prompts as well. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the details tab of the member "ann", whose data is split between an Avatar and the
  * User it points to. The fixture feeds avatars, users, the selected member and the manager flag
- * through streams, and records writes, toasts and sign-outs from the callbacks. A test publishes
- * its records, opens the tab, acts on widgets with real key or mouse events and compares the
- * recordings. Writes do not reach the streams by themselves: a test either publishes the result by
- * hand or sets followWrites to do so, as the field cases do.
+ * through streams, and records writes, toasts, sign-outs and PIN prompts from the callbacks. A
+ * test publishes its records, opens the tab, acts on widgets with real key or mouse events and
+ * compares the recordings. Writes do not reach the streams by themselves: a test either publishes
+ * the result by hand or sets followWrites to do so, as the field cases do.
  */
 #include "app/ui/mobile_settings/mobile_avatar_details_settings_tab.h"
 
@@ -91,11 +91,15 @@
         // that step's result. The save callback is a by-value parameter, so it stays alive in the
         // frame until the awaited write ends.
         d.chooseNewPin = [this](QWidget*, Avatar, MobileAvatarDetailsSettingsTab::SavePin save) -> QCoro::Task<bool> {
+            ++pinPads;
             if (!typedPin) co_return false;
             auto saving = save(*typedPin);
             co_return co_await std::move(saving);
         };
-        d.confirmRemovePin = [this](QWidget*) -> QCoro::Task<bool> { co_return confirmRemoval; };
+        d.confirmRemovePin = [this](QWidget*) -> QCoro::Task<bool> {
+            ++removalQuestions;
+            co_return confirmRemoval;
+        };
         d.signOut = [this] { ++signOuts; };
         // The text is dereferenced unchecked, so the tab must give each toast a text.
         d.showToast = [this](const ToastOptions& toast) { toasts.push_back({*toast.text, toast.type}); };
@@ -150,6 +154,10 @@
     std::vector<std::pair<QString, ToastType>> toasts;
     std::optional<QString> typedPin;
     bool confirmRemoval = true;
+    // How often the PIN pad and the removal question came up. Backing out of either leaves no other
+    // trace, so without these a button that does nothing would look the same.
+    int pinPads = 0;
+    int removalQuestions = 0;
     // The answer of both update callbacks; false plays a store that refused the write, though the
     // attempt is still recorded.
     bool stores = true;
@@ -378,6 +386,8 @@
     EXPECT_TRUE(shown(u"tid_avatar_details_child"_s));
     click(*shown(u"page_user::set_pin"_s));
     testing_support::drainEvents();
+    // "Closed" expects nothing else to happen, so this alone shows that the pad was opened.
+    EXPECT_EQ(pinPads, 1);
     if (c.typed) {
         ASSERT_EQ(writes.size(), 1u);
         // Comparing with a fresh encoding works only while User::encode gives the same result for
@@ -398,6 +408,51 @@
                     DetailsPinCase{"Refused", u"4321"_s, false, {}}, DetailsPinCase{"Closed", std::nullopt, true, {}}),
     [](const testing::TestParamInfo<DetailsPinCase>& info) { return std::string(info.param.name); });
 
+// Parent and child are both asked before the PIN goes, and a no leaves it stored.
+struct DetailsRemovePinCase {
+    const char* name;
+    bool isManager;
+    bool confirmed;
+};
+
+void PrintTo(const DetailsRemovePinCase& c, std::ostream* os) { *os << c.name; }
+
+class DetailsRemovePin : public DetailsTabTest, public testing::WithParamInterface<DetailsRemovePinCase> {};
+
+TEST_P(DetailsRemovePin, ThePinIsRemovedOnlyAfterAYes) {
+    const DetailsRemovePinCase& c = GetParam();
+    confirmRemoval = c.confirmed;
+    manager.add(c.isManager);
+    publish(detailsAvatar(), detailsUser(u"1234"_s));
+    open();
+    ASSERT_TRUE(shown(u"tid_remove_pin"_s));
+    click(*shown(u"tid_remove_pin"_s));
+    // Waits for the question, since a no brings neither a write nor a toast to wait for.
+    ASSERT_TRUE(waitUntil([&] { return removalQuestions > 0; }));
+    testing_support::drainEvents();
+    EXPECT_EQ(removalQuestions, 1);
+    if (c.confirmed) {
+        ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); }));
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].record, u"user"_s);
+        EXPECT_EQ(writes[0].id, u"u-ann"_s);
+        EXPECT_EQ(writes[0].fields, (ValueMap{{u"pin"_s, Value()}}));
+        EXPECT_EQ(toasts[0].first, locText(u"page_user"_s, u"pin_removed"_s));
+    } else {
+        EXPECT_TRUE(writes.empty());
+        EXPECT_TRUE(toasts.empty());
+        EXPECT_TRUE(shown(u"tid_remove_pin"_s));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, DetailsRemovePin,
+    testing::Values(DetailsRemovePinCase{"ParentConfirms", true, true},
+                    DetailsRemovePinCase{"ParentDeclines", true, false},
+                    DetailsRemovePinCase{"ChildConfirms", false, true},
+                    DetailsRemovePinCase{"ChildDeclines", false, false}),
+    [](const testing::TestParamInfo<DetailsRemovePinCase>& info) { return std::string(info.param.name); });
+
 // The child's view must lack the name and type fields even though the same member and user would
 // show them to a manager.
 TEST_F(DetailsTabTest, AChildSeesPictureAndPinAndSignOutOnly) {
